The calibration wizards promise that Cancel works at any time, that the measuring set-up is left as it was found, and that nothing is measured without a view. The tests cover only part of this. They compare two or three fields of the measurement settings, cancel only while the card is still measuring, and check the no-view rule on the input-impedance wizard alone.

Please check the whole settings record. Cover all four wizards for cancelling once the results are in, for measuring again after a cancelled run, and for running without a view. Existing checks must stay.

The tests that compare measurement settings do so field by field, and each picks its own fields. The input-impedance case looks at `referenceResistor`, `seriesResistance` and `inputResistance`, and so does the Cancel case. The jig case looks at two fields at its end, and at `seriesResistance` alone after the second resistor. The case with two equal resistors compares what the wizard hands back with `before`, but never reads the settings again.

`MeasureSettings` has ten fields, so most of the record goes unchecked. The field that matters most is `inputCapacitance`, because the input-impedance wizard measures a capacitance as well as a resistance. If that value stayed behind in the settings, the present checks would not notice it.

As an example, take a run that starts with `inputCapacitance` at 0 and wrongly leaves it at 1e-10. The three comparisons in the input-impedance test see equal resistances and pass. With the whole record compared, `EXPECT_EQ(after.inputCapacitance, before.inputCapacitance)` gets 1e-10 against 0 and fails, and the failure names the field. I want that result in every test that claims the settings are untouched.

I compare the fields one at a time in a helper, `ExpectSameSettings`, and not with `memcmp` over the struct. The record is packed and has no padding, so a byte comparison would be correct, but it would only report that something differs. Ten `EXPECT_EQ` lines say which field differs and show both values. The jig test keeps its `after` variable, because the results dialog is built from it further down.

The second gap is the moment of cancelling. The Cancel case asserts that the page is not complete and then presses Cancel, so it covers a card that is still working. The wizard class also promises to keep Cancel open throughout and to hand its results over only on Finish. The riskier moment for that promise is the last page, when the measurement has finished and the wizard already holds the new values. No case cancels there.

The new case `CancelOnTheLastPageHandsNothingOver` walks each wizard to its last page with a card that really records, checks that `RecordingsRendered` went up, and then presses Cancel. It expects a rejected dialog, an idle application, the whole settings record as before and the same channel difference id. The recording check matters, because a walk that never measured would satisfy all the others trivially.

For the results, I read the public members before the walk and again after Cancel, and I expect no difference. They are documented as set on Finish, and their initial value is 0. Comparing with what the wizard showed at construction states the rule directly and does not tie the test to that 0. The loop wizard has no such member, since its result is the project's channel difference, so the id check covers it.

I start that test from a project without a channel difference, where the existing Cancel case uses an old dataset. Here the later wizards really measure, and a made-up reference could distort their recordings for no benefit. An unchanged id is still a real check for the loop wizard, which makes its own result the reference when it is finished.

The third gap is what happens after a cancelled run. The present loop does open one wizard after another, but each later one is cancelled too, so it shows that a measurement can start again and not that it can finish. `WizardMeasuresAgainAfterACancelledOne` holds the card, cancels, releases the card and takes a fresh wizard of the same kind through to Finish. I let queued work run before Cancel, so that the held recording is consumed while `holdInput` is still set. Otherwise it could probably be rendered late, in the middle of the second run. The cancelled wizard lives in its own block and is destroyed before the next one opens.

I don't compare the second run's measured numbers with the rig. The loop wizard leaves a channel difference in the project, which the following measurements probably apply, and a small error in that correction is multiplied when a resistance is computed from a voltage ratio. The single-wizard tests already check accuracy under clean conditions. This case is about reaching the end.

The no-view test runs the input-impedance wizard alone, although the rule concerns the base class that all four share. I keep that run, including its Finish, and then walk each wizard to its last page with a null view. No result id may be saved, the recording count must stay at 0 and the settings must match. For the jig, both value lists must be empty, because a measurement that saved nothing drops its resistor. I stop before Finish in these walks, since how each wizard finishes without a project is a separate question.

All of this needs the same list of wizards, and the Cancel and render tests already carry two copies of it that differ only in the view passed and two extra fields. A third and fourth copy would be hard to keep in step. One table, `kWizards`, replaces them. Its `make` is a plain function pointer that takes the view, so the same entry serves with and without one. It also records the rig wiring and the text to type for the resistor. The input-impedance entry types "10k", which matches the simulated 10000 ohm test resistor, whereas the Cancel loop types "10" there. That is harmless while the card is held, but wrong for a run that completes.

The walking code uses `Click`, `Type` and `WaitForPage`, which are protected static members of the fixture, so a free function can't call them. I derive a small struct, `Walk`, that holds only static functions and is never instantiated. A new fixture class would also work, but the existing tests would have to move to another suite name to share it. After each Next, `ToLastPage` asserts that the page really changed, so a refused page or a disabled button ends the test at once. For the jig it types "10" on both resistor pages, which gives no fit, and that is acceptable because these cases judge the hand-over and not the values.

The render test keeps its own page loop, because it takes a picture of each page after typing, and it still types "10". Only its list of wizards comes from the shared table. The Cancel case keeps every check it has, with its three field comparisons widened to the whole record.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Folder.h"
 #include "measure/Generator.h"
@@ -14,6 +16,74 @@
 CDataSet* Named(CDaxlabDoc* doc, const std::string& name) {
     return dynamic_cast<CDataSet*>(doc->GetRootFolder().FindByName(name, true));
 }
+
+// Every field of the Measure record, not only those the wizards measure.
+void ExpectSameSettings(const MeasureSettings& after, const MeasureSettings& before) {
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.sampleSize, before.sampleSize);
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.emphasis, before.emphasis);
+    EXPECT_EQ(after.reverseChannels, before.reverseChannels);
+    EXPECT_EQ(after.referenceResistor, before.referenceResistor);
+    EXPECT_EQ(after.seriesResistance, before.seriesResistance);
+    EXPECT_EQ(after.inputResistance, before.inputResistance);
+    EXPECT_EQ(after.inputCapacitance, before.inputCapacitance);
+    EXPECT_EQ(after.volume, before.volume);
+}
+
+// The four wizards, for the tests of what holds for each of them.
+struct WizardCase {
+    const char* name;
+    std::unique_ptr<CCalWizard> (*make)(CDaxlabView* view);
+    SimRig::Wiring wiring;  // what its measurement expects around the card
+    int nexts;              // Next clicks from the first page to the first that waits
+    const char* resistor;   // typed where a page asks for a resistor
+};
+
+template <class W>
+std::unique_ptr<CCalWizard> Make(CDaxlabView* view) {
+    return std::make_unique<W>(view);
+}
+
+const WizardCase kWizards[] = {
+    {"loop", Make<CDlgCalWizLoop>, SimRig::kDirect, 2, ""},
+    {"amplifier", Make<CDlgCalWizAmp>, SimRig::kDirect, 1, ""},
+    {"input", Make<CDlgCalWizBoard>, SimRig::kInputTest, 2, "10k"},
+    {"jig", Make<CDlgCalWizImpedance>, SimRig::kJig, 2, "10"},
+};
+
+// The results a wizard holds out to its caller, which it sets on Finish. The loop wizard has
+// none: its result is the project's channel difference.
+std::vector<double> HandedOver(const CCalWizard& wizard) {
+    if (auto* amp = dynamic_cast<const CDlgCalWizAmp*>(&wizard)) return {static_cast<double>(amp->ResultId)};
+    if (auto* input = dynamic_cast<const CDlgCalWizBoard*>(&wizard))
+        return {input->InputResistance, input->InputCapacitance};
+    if (auto* jig = dynamic_cast<const CDlgCalWizImpedance*>(&wizard))
+        return {jig->ReferenceResistor, jig->SeriesResistance};
+    return {};
+}
+
+// Walks any of the wizards; derived from the fixture only to reach its clicks.
+struct Walk : CalibrationUiTest {
+    static void Next(const WizardCase& c, CCalWizard& wizard) {
+        if (FindControl(wizard.currentPage(), 2403)) Type(wizard.currentPage(), 2403, c.resistor);
+        Click(wizard, QWizard::NextButton);
+    }
+    // To the first page that waits for the card.
+    static void ToWaitingPage(const WizardCase& c, CCalWizard& wizard) {
+        for (int i = 0; i < c.nexts; ++i) Next(c, wizard);
+    }
+    // Through every measurement to the last page, when it lets the user finish.
+    static void ToLastPage(const WizardCase& c, CCalWizard& wizard) {
+        for (;;) {
+            ASSERT_TRUE(WaitForPage(wizard));
+            QWizardPage* page = wizard.currentPage();
+            if (page->isFinalPage()) return;
+            Next(c, wizard);
+            ASSERT_NE(wizard.currentPage(), page);
+        }
+    }
+};
 }  // namespace
 
 // The loop wizard makes the channel difference of a card whose inputs differ the reference;
@@ -88,7 +158,7 @@
     EXPECT_TRUE(Control<QPushButton>(wizard.currentPage(), 2409)->isEnabled());
     Render(wizard, "calibration-jig-end");
     ASSERT_EQ(wizard.MeasuredValues.size(), 2u);
-    EXPECT_EQ(Measure().seriesResistance, before.seriesResistance);
+    ExpectSameSettings(Measure(), before);
     // Back and on again adds a third resistor and fits all three.
     Click(wizard, QWizard::BackButton);
     Type(wizard.currentPage(), 2403, "10");
@@ -103,8 +173,7 @@
     // which is over half a percent of the series resistance.
     EXPECT_NEAR(wizard.SeriesResistance, 0.13, 0.13 * 0.01);
     const MeasureSettings after = Measure();
-    EXPECT_EQ(after.referenceResistor, before.referenceResistor);
-    EXPECT_EQ(after.seriesResistance, before.seriesResistance);
+    ExpectSameSettings(after, before);
 
     CDlgCalWizJigResults results(wizard.KnownValues, wizard.MeasuredValues, after.referenceResistor,
                                  after.seriesResistance, wizard.ReferenceResistor, wizard.SeriesResistance);
@@ -135,6 +204,7 @@
     Click(wizard, QWizard::FinishButton);
     EXPECT_EQ(wizard.ReferenceResistor, before.referenceResistor);
     EXPECT_EQ(wizard.SeriesResistance, before.seriesResistance);
+    ExpectSameSettings(Measure(), before);
 }
 
 // The input-impedance wizard finds a 47 kilohm card input; the settings change only through
@@ -159,10 +229,7 @@
     EXPECT_EQ(wizard.Resistor, 10000.0f);
     EXPECT_NEAR(wizard.InputResistance, 47000, 47000 * 0.01);
     EXPECT_GT(wizard.InputCapacitance, 0);
-    const MeasureSettings after = Measure();
-    EXPECT_EQ(after.referenceResistor, before.referenceResistor);
-    EXPECT_EQ(after.seriesResistance, before.seriesResistance);
-    EXPECT_EQ(after.inputResistance, before.inputResistance);
+    ExpectSameSettings(Measure(), before);
 }
 
 // The wiring text follows the channels the measurement uses: the large resistor goes to the
@@ -217,26 +284,11 @@
     const MeasureSettings before = Measure();
     CNamed* old = AddDataSet(doc->GetRootFolder(), "Old.Calib", 1);
     doc->SetChannelDifferenceId(old->GetID());
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CCalWizard>()> make;
-        int nexts;
-        bool typeResistor;
-    };
-    const Case cases[] = {
-        {"loop", [&] { return std::make_unique<CDlgCalWizLoop>(view); }, 2, false},
-        {"amplifier", [&] { return std::make_unique<CDlgCalWizAmp>(view); }, 1, false},
-        {"input", [&] { return std::make_unique<CDlgCalWizBoard>(view); }, 2, true},
-        {"jig", [&] { return std::make_unique<CDlgCalWizImpedance>(view); }, 2, true},
-    };
-    for (const Case& c : cases) {
+    for (const WizardCase& c : kWizards) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CCalWizard> wizard = c.make();
+        std::unique_ptr<CCalWizard> wizard = c.make(view);
         wizard->show();
-        for (int i = 0; i < c.nexts; ++i) {
-            if (c.typeResistor && i == c.nexts - 1) Type(wizard->currentPage(), 2403, "10");
-            Click(*wizard, QWizard::NextButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk::ToWaitingPage(c, *wizard));
         ASSERT_EQ(env.app->GetAppBusyFlag(), 1);
         QTest::qWait(600);  // several ticks: the card stays busy
         ASSERT_FALSE(wizard->currentPage()->isComplete());
@@ -245,11 +297,65 @@
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
         EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
         EXPECT_FALSE(card.IsInputOpen());
-        const MeasureSettings after = Measure();
-        EXPECT_EQ(after.referenceResistor, before.referenceResistor);
-        EXPECT_EQ(after.seriesResistance, before.seriesResistance);
-        EXPECT_EQ(after.inputResistance, before.inputResistance);
+        ExpectSameSettings(Measure(), before);
         EXPECT_EQ(doc->GetChannelDifferenceId(), old->GetID());
+    }
+}
+
+// On the last page the results are in; Cancel there still hands nothing over and leaves the
+// settings and the project's channel difference as the wizard found them.
+TEST_F(CalibrationUiTest, CancelOnTheLastPageHandsNothingOver) {
+    CDaxlabView* view = WireView();
+    Resistor(10);
+    card.rig.inputResistance = 47000;
+    card.rig.inputCapacitance = 100e-12;
+    const MeasureSettings before = Measure();
+    const uint32_t difference = doc->GetChannelDifferenceId();
+    for (const WizardCase& c : kWizards) {
+        SCOPED_TRACE(c.name);
+        card.rig.wiring = c.wiring;
+        const int recorded = card.RecordingsRendered();
+        std::unique_ptr<CCalWizard> wizard = c.make(view);
+        const std::vector<double> untouched = HandedOver(*wizard);
+        wizard->show();
+        ASSERT_NO_FATAL_FAILURE(Walk::ToLastPage(c, *wizard));
+        EXPECT_GT(card.RecordingsRendered(), recorded);
+        Click(*wizard, QWizard::CancelButton);
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_EQ(env.app->GetAppBusyFlag(), 0);
+        EXPECT_EQ(HandedOver(*wizard), untouched);
+        ExpectSameSettings(Measure(), before);
+        EXPECT_EQ(doc->GetChannelDifferenceId(), difference);
+    }
+}
+
+// A cancelled wizard leaves the card fit for the next one: the same wizard, opened again
+// from the same view, measures to the end.
+TEST_F(CalibrationUiTest, WizardMeasuresAgainAfterACancelledOne) {
+    CDaxlabView* view = WireView();
+    Resistor(10);
+    card.rig.inputResistance = 47000;
+    card.rig.inputCapacitance = 100e-12;
+    for (const WizardCase& c : kWizards) {
+        SCOPED_TRACE(c.name);
+        card.rig.wiring = c.wiring;
+        card.holdInput = true;
+        {
+            std::unique_ptr<CCalWizard> cancelled = c.make(view);
+            cancelled->show();
+            ASSERT_NO_FATAL_FAILURE(Walk::ToWaitingPage(c, *cancelled));
+            Settle();  // the recording is held before the card is released below
+            ASSERT_EQ(env.app->GetAppBusyFlag(), 1);
+            Click(*cancelled, QWizard::CancelButton);
+        }
+        card.holdInput = false;
+        const int recorded = card.RecordingsRendered();
+        std::unique_ptr<CCalWizard> again = c.make(view);
+        again->show();
+        ASSERT_NO_FATAL_FAILURE(Walk::ToLastPage(c, *again));
+        EXPECT_GT(card.RecordingsRendered(), recorded);
+        Click(*again, QWizard::FinishButton);
+        EXPECT_EQ(again->result(), QDialog::Accepted);
     }
 }
 
@@ -264,24 +370,27 @@
     ASSERT_TRUE(WaitForPage(wizard));
     Click(wizard, QWizard::FinishButton);
     EXPECT_EQ(wizard.InputResistance, before.inputResistance);
+    for (const WizardCase& c : kWizards) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCalWizard> w = c.make(nullptr);
+        w->show();
+        ASSERT_NO_FATAL_FAILURE(Walk::ToLastPage(c, *w));
+        EXPECT_EQ(w->SavedResultId(), 0u);
+        if (auto* jig = dynamic_cast<CDlgCalWizImpedance*>(w.get())) {
+            // A resistor whose measurement saved nothing is dropped.
+            EXPECT_TRUE(jig->KnownValues.empty());
+            EXPECT_TRUE(jig->MeasuredValues.empty());
+        }
+    }
+    ExpectSameSettings(Measure(), before);
     EXPECT_EQ(card.RecordingsRendered(), 0);
 }
 
 // Every page of every wizard as the user sees it (without a view nothing measures, so the
 // waiting pages let the user on at once).
 TEST_F(CalibrationUiTest, RendersEveryWizardPage) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CCalWizard>()> make;
-    };
-    const Case cases[] = {
-        {"loop", [] { return std::make_unique<CDlgCalWizLoop>(nullptr); }},
-        {"amplifier", [] { return std::make_unique<CDlgCalWizAmp>(nullptr); }},
-        {"input", [] { return std::make_unique<CDlgCalWizBoard>(nullptr); }},
-        {"jig", [] { return std::make_unique<CDlgCalWizImpedance>(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CCalWizard> wizard = c.make();
+    for (const WizardCase& c : kWizards) {
+        std::unique_ptr<CCalWizard> wizard = c.make(nullptr);
         wizard->show();
         for (int page = 1;; ++page) {
             ASSERT_TRUE(WaitForPage(*wizard));
